When the dispatcher program cannot be started, the test helper says nothing about it: a test only finds an empty start line or exit status 127, with no hint of the cause. DispatcherProcess should fail at construction with a message that gives the program's path and the system's reason, and leave no pipe descriptors open when construction fails. Also, when wait() gives up at its time limit, the children that the dispatcher had when the wait began keep running and its semaphore name stays. Both should be removed then, so that one failing test does not disturb others.

The constructor of DispatcherProcess makes two pipes, forks, and lets the child put its standard streams in place and call execl. If execl fails, the child calls _exit(127) and nothing else happens. The parent does not learn of this. It closes its write ends, stores the two read ends in out_ and err_, sets up the readers and returns as if a dispatcher were running.

The cost shows up later and somewhere else. The tests usually begin by comparing startLine() with the expected start line, so with a missing program they report a difference between that text and an empty string. standardError() is empty as well, because the child writes nothing before it exits. Only wait() gives 127, and that number carries neither the path nor the errno.

Take the case where the file behind the program path does not exist. Today execl sets errno to ENOENT, the child exits with 127, startLine() returns "", standardError() returns "" and wait() returns 127. With the new code the constructor throws a runtime_error whose text is "cannot start ", the program's path, and ": No such file or directory". The test then stops at the line that caused the trouble, and the message says what to look at.

To get the errno across I use a third pipe with close-on-exec, named start. A successful execl closes the child's write end, so the parent reads end of file and knows that the program has taken over. On a failure the child writes its errno as an int first. This separates the two cases without a delay or a guess, which polling for exit status 127 could not do: a started program may end with that status too, and the parent would not know how long to watch for it.

I also considered letting the child print a message on its standard error, since the tests already read that pipe. That would mix the helper's text with the dispatcher's own output, and a test that checks startLine() first would still fail with the uninformative difference. An exception from the constructor fits better, because pipe and fork failures are already reported there as runtime_error.

The child's steps before execl deserve the same treatment. At present the results of open and of the three dup2 calls are ignored, so a failed dup2 on descriptor 1 would start a dispatcher whose output never reaches the test. becomeProgram checks these calls in order and returns errno at the first one that fails, or after execl when that returns. Every way of failing therefore ends in the same report, and the exit status stays 127. The child still makes only plain system calls between fork and execl, and allocates nothing.

Writing and reading the report need a little care with interruptions, so both repeat on EINTR. The write cannot raise SIGPIPE, because the child still holds its own copy of the pipe's read end. If the child is killed before it reaches execl, the parent reads end of file and startFailure returns 0. The constructor then returns normally, and the test sees the signal through wait(), just as it does now.

Throwing from the constructor raises the question of who cleans up, since the destructor does not run for an object whose constructor throws. The present code already has this problem in its fork branch: it copies the read ends into out_ and err_ and then throws "fork failed", so two descriptors stay open for the rest of the test process. With a third pipe and one more way to throw, closing everything by hand in each branch would become long and easy to get wrong.

So I put each pipe into a small ChildPipe object that closes whatever end it still has. The texts "pipe failed" and "fork failed" remain. If the second pipe cannot be made, the first one closes itself, which replaces the two explicit close calls in that branch. Once the start has succeeded, takeReadEnd hands the read ends to out_ and err_, and the destructor of DispatcherProcess closes them as before. After a failed start the child must also be collected, so the constructor calls wait() before it throws and leaves no zombie behind.

The parent must close all three write ends before it reads the report. For out and err the reason is the existing one, that reading to the end would never finish otherwise. For start it is more pressing: the constructor itself would block for ever, because its own open write end would keep the end of file from arriving. The check of the fork result moves ahead of these calls, which is safe because the pipes now close by themselves.

The second half concerns wait(). It hands the process to waitWithin, which kills the dispatcher with SIGKILL and returns -1 once kPeerPatienceMilliseconds, 20000, have passed. Then pid_ becomes -1. The destructor does its clean-up only when pid_ is positive, so after such a timeout it skips the children and the semaphore name altogether. A dispatcher killed that way cannot do this work itself, so connection servers may live on and the name remains in the system.

Suppose a dispatcher with process id 4000 has the children 4001 and 4002 and does not react to its signal. Today wait() returns -1 after the limit, 4000 is gone, 4001 and 4002 may still run, and the semaphore named after 4000 is left. With the new code wait() still returns -1, but it has sent SIGKILL to 4001 and 4002 and unlinked the name. The children have to be listed before waiting, because they pass to another parent as soon as the dispatcher ends.

I restrict this clean-up in wait() to the status -1. Any other status means that the dispatcher ended by itself or through a signal, and a test may then want to observe whether the servers go away on their own; the tests do use waitUntilGone on them. Killing them inside wait() would make such a check pass for the wrong reason. The destructor keeps its broader rule, that any status but 0 leads to the clean-up, since nobody observes anything after that point. On a timeout both clean up, with lists taken before and after SIGTERM, and a second kill or sem_unlink finds nothing left to do.

Two tests would pin this down. One removes the program's link from the installation and expects the constructor to throw a runtime_error whose text contains the path; it could also compare the number of open descriptors before and after. The other stops a running dispatcher with SIGSTOP, expects -1 from wait(), and then checks with waitUntilGone that the children listed beforehand are gone. That second test takes the full time limit, so it is probably better kept apart from the quick ones. For a dispatcher that starts and stops normally, the start line, the error text and the exit status stay as they are.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/RegistryKey.h"
 #include "lib/System.h"
@@ -23,8 +25,9 @@
 
 // Gives each test a private installation, a real morvaned process started from it and loopback
 // clients that talk to it. The constructor lays out the folders and writes the services file, so
-// the ports are settled before DispatcherProcess forks the program. That class reads both output
-// pipes through timed readers, and its destructor stops what still runs. Client reports a failed
+// the ports are settled before DispatcherProcess forks the program. That class throws when the
+// program cannot be started. It reads both output pipes through timed readers, and its destructor
+// stops what still runs, as wait() does at its time limit. Client reports a failed
 // connection through connected() instead of throwing, because some tests expect the failure.
 DispatcherInstallation::DispatcherInstallation() : Installation({"sbin", "lib", "log", "TEMP", "run/pipe"}) {
   RegistryKey(System::productKey()).setValue("LOCATION", location().c_str());
@@ -80,36 +83,84 @@
   reader_ = TimedReader(-1);
 }
 
+namespace {
+
+// A pipe to a child. Close-on-exec keeps its ends out of the started program, and an end that is
+// still open closes with the object, so a constructor that throws leaves none behind.
+struct ChildPipe {
+  ChildPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ChildPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  // The read end, which the caller closes from now on.
+  int takeReadEnd() { return std::exchange(ends[0], -1); }
+
+  int ends[2];
+};
+
+// Turns the child into the program. Returns only when a step failed, with the errno of that step.
+// The copies dup2 makes on 1 and 2 lack the close-on-exec flag and survive execl.
+int becomeProgram(const char* program, int output, int errors) {
+  int input = open("/dev/null", O_RDONLY);
+  if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) return errno;
+  execl(program, program, "ignored-argument", static_cast<char*>(nullptr));
+  return errno;
+}
+
+// The errno the child sent, or 0 when the pipe ended without one because execl closed it.
+int startFailure(int fd) {
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Removes what a dispatcher that did not end properly leaves: its children and its event's name.
+void removeRemains(pid_t pid, const std::vector<pid_t>& children) {
+  for (pid_t child : children) kill(child, SIGKILL);
+  sem_unlink(("/Morvane_" + std::to_string(pid)).c_str());
+}
+
+}  // namespace
+
 DispatcherProcess::DispatcherProcess(const DispatcherInstallation& installation) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the pipe ends out of the started program. The copies dup2 makes on 1 and 2
-  // lack that flag and survive execl.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  ChildPipe out;
+  ChildPipe err;
+  ChildPipe start;  // carries the errno of a start that failed
   std::string program = installation.location() + "sbin/morvaned";
   pid_ = fork();
   if (pid_ == 0) {
-    int input = open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execl(program.c_str(), program.c_str(), "ignored-argument", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    int failure = becomeProgram(program.c_str(), out.ends[1], err.ends[1]);
+    while (write(start.ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the test process.
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed by now; otherwise reading to the end would never finish,
-  // even after the dispatcher lets go of its own.
-  out_ = out[0];
-  err_ = err[0];
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // With the parent's write ends open, reading to the end would never finish, even after the
+  // child lets go of its own.
+  out.closeEnd(1);
+  err.closeEnd(1);
+  start.closeEnd(1);
+  if (int failure = startFailure(start.ends[0]); failure != 0) {
+    // The destructor does not run after a throw from here, so the child is collected first.
+    wait();
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+  }
+  out_ = out.takeReadEnd();
+  err_ = err.takeReadEnd();
   outReader_ = TimedReader(out_);
   errReader_ = TimedReader(err_);
 }
@@ -123,12 +174,9 @@
     // could no longer be found through it.
     std::vector<pid_t> children = childrenOf(pid);
     kill(pid, SIGTERM);
-    // wait() clears pid_, so the clean-up below uses the copy. Any status but 0 leads there,
-    // including a dispatcher that ended by itself with 1.
-    if (wait() != 0) {
-      for (pid_t child : children) kill(child, SIGKILL);
-      sem_unlink(("/Morvane_" + std::to_string(pid)).c_str());
-    }
+    // wait() clears pid_, so the clean-up uses the copy. Any status but 0 leads there, including a
+    // dispatcher that ended by itself with 1.
+    if (wait() != 0) removeRemains(pid, children);
   }
   ::close(out_);
   ::close(err_);
@@ -144,7 +192,13 @@
 
 int DispatcherProcess::wait() {
   if (pid_ <= 0) return -1;
-  int status = waitWithin(pid_, std::chrono::milliseconds(kPeerPatienceMilliseconds));
+  const pid_t pid = pid_;
+  // Listed before the wait, since the children pass to another parent when the dispatcher ends.
+  const std::vector<pid_t> children = childrenOf(pid);
+  int status = waitWithin(pid, std::chrono::milliseconds(kPeerPatienceMilliseconds));
+  // A dispatcher killed at the time limit could not clean up, and the destructor no longer knows its
+  // id. After any other status the children are left alone, so that a test can watch them end.
+  if (status == -1) removeRemains(pid, children);
   // Forgotten even after a timeout: a second wait() gives -1 and the destructor sends no signal to
   // a number that may have been reused. Callers needing the id must take it from pid() first.
   pid_ = -1;
